Web addresses and mail addresses in our rich texts arrive in the document as plain characters. A reader who meets "See https://example.com/help." has to select the address and copy it by hand.

Addresses starting with http:// or https://, and mail addresses such as help@example.com, should become underlined links in the filled document. The link must leave out the full stop or closing bracket of the sentence around a web address, and an address that changes style midway must still be one target. The wording, sizes, weights and colours of the text stay as they are.

Today `fillTextDocument` inserts each run with `cursor.insertText(blockText(run.text), characterFormat(run.style))` and then goes on to the next paragraph. `characterFormat` sets weight, italic, underline, size and perhaps a foreground, but no anchor. An address in the text therefore reaches the `QTextDocument` as ordinary characters, and a view has nothing to offer on a click.

`CharacterStyle` and `Run` have no field for a link target, so the reader cannot pass one on. What the fill does have is the text itself, and an address written out in full is its own target. Recognising it here needs no change to the toolkit-free model.

The obvious place would be the run loop: search each run's text and insert the pieces with different formats. That fails when the style changes inside an address. If "https://example.com/" is plain and "guide" is bold, searching run by run links the first half to the wrong page and leaves the second half dead. I prefer to insert all runs of a paragraph first and then search the finished block, where the address is one piece of text.

For the formatting I use `mergeCharFormat` on a selection, with a format that holds only the anchor properties and the underline. Merging leaves every property that the new format does not set, so bold, size and colour survive in each part. The work happens on a copy of the cursor, so the cursor that writes the text stays at the end of the block, ready for the next `insertBlock`. It also stays inside the same edit block.

The underline is needed because an anchor property alone does not make Qt draw the text differently. I do not set a link colour. The document does not know the view's palette, and text with the automatic colour is meant to follow it.

Take one paragraph with the run "See https://example.com/help.". Under the present lines the block holds one fragment of 29 characters with no anchor. With the new lines the pattern matches from offset 4 and takes 25 characters, including the full stop. `addressLength` cuts that to 24, so offsets 4 to 28 link to "https://example.com/help", while "See " and the final "." stay plain.

Now take the split address, "https://example.com/" in normal weight followed by "guide" in bold. At present these are two fragments without a target. Afterwards they are still two fragments, one normal and one bold, both underlined and both carrying the href "https://example.com/guide".

Sentence punctuation needs care because full stops, commas and brackets are legal inside a web address. I let the pattern take them and trim from the end afterwards. A closing bracket goes only while the address holds more closing than opening ones, so "(https://example.com/a)" loses its bracket and "https://example.com/a_(b)" keeps it. Mail addresses need no trimming, because the pattern ends them on the letters of the last domain label. Their target gets "mailto:" in front, while the text keeps what the author wrote.

The web part of the pattern lists the characters that may occur rather than those that may not. `blockText` turns '\n' into U+2028, and I would rather not depend on whether `\s` covers that character. With an explicit ASCII list, an address ends at a line separator, a tab, a no-break space or a quotation mark. The pattern also asks for a letter or digit after "://", so a bare "https://" does not become a link.

Running time matters too, since `readRtf` promises time linear in its input and accepts megabytes. A naive mail pattern would start afresh at every dot of a long "a.a.a" sequence and scan to its end each time. A lookbehind lets the mail part start only at the beginning of such a sequence, and the possessive quantifier stops it from giving characters back while it looks for the '@'. The expression is a function-local static, so it is built only once.

Positions fit together without conversion. `capturedStart` counts UTF-16 units, and so do `QTextCursor` positions, so adding `block.position()` gives the right place even after characters outside the basic plane. The casts to `int` are there because `setPosition` takes an `int`.

Callers will notice two things. A run that contains an address can now be split into several fragments, which makes the "one fragment per run" remark in the header too simple for that case, and it deserves a follow-up there. The resources code also fills its document through `fillTextDocumentFromRtf`, so its text gains links as well. Whether the view that shows it opens external links or tries to navigate to them still has to be checked. A view that ignores anchors only shows the extra underline.

Tests should pin down the href and the exact extent of the link for the sentence example, for the bracketed address and for the one with balanced brackets. They should also cover the two-style address with its weights intact, a mail address with its "mailto:" target, and an address directly before a `\line`. A paragraph without any address should have no anchor at all. The document's plain text should be the same as the text that went in, because linking changes only formats.

@@ -2,9 +2,10 @@
  * Turns a RichText into a QTextDocument: each paragraph becomes one block formatted by
  * blockFormat, and each run is inserted with the format made by characterFormat. Lengths go from
  * twips to pixels through pixels(), and the reader's alignment and tab enums map onto their Qt
- * counterparts. fillTextDocument clears the document and writes everything through one cursor
- * inside one edit block. fillTextDocumentFromRtf first runs readRtf with the default limits, then
- * fills, and hands back the reader's report.
+ * counterparts. fillTextDocument clears the document and writes the text through one cursor
+ * inside one edit block; once the runs of a paragraph are in, linkAddresses makes links of the
+ * web and mail addresses among them. fillTextDocumentFromRtf first runs readRtf with the default
+ * limits, then fills, and hands back the reader's report.
  */
 #include "quendal/richtext/TextDocumentFill.h"
 
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,6 +24,20 @@
 namespace quendal::richtext {
 
 namespace {
+
+// Matches a web address, as group 1, or a mail address, which leaves group 1 empty. The web part
+// lists the characters an address may hold, so it ends at white space, at a line separator and at
+// a quotation mark. The lookbehind and the possessive "++" keep the mail part from scanning the
+// same characters again and again, so that a long text without any '@' stays cheap.
+const QRegularExpression& addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"((\bhttps?://[a-z0-9][a-z0-9\-._~:/?#@!$&'()*+,;=%]*))"
+            R"(|(?<![a-z0-9._+\-])[a-z0-9._+\-]++@[a-z0-9\-]+(?:\.[a-z0-9\-]+)*\.[a-z]{2,})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // For example, 720 twips / 15 gives 48 pixels, which is half an inch at 96 per inch.
 qreal pixels(int twips) { return twips / kTwipsPerPixel; }
@@ -64,13 +82,62 @@
     return text;
 }
 
+// The length of a matched web address without the punctuation of the sentence around it. A
+// closing bracket is dropped only when the address does not open it: "(https://example.com/a)"
+// loses its bracket, "https://example.com/a_(b)" keeps it.
+qsizetype addressLength(const QString& matched)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const qsizetype opened = matched.count(QLatin1Char('('));
+    qsizetype closed = matched.count(QLatin1Char(')'));
+    qsizetype length = matched.size();
+    while (length > 0) {
+        const QChar last = matched.at(length - 1);
+        if (last == QLatin1Char(')') && closed > opened)
+            --closed;
+        else if (!punctuation.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Makes links of the addresses in the cursor's block. The cursor is a copy, so the caller's own
+// position does not move.
+void linkAddresses(QTextCursor cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int blockStart = block.position();
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool web = match.capturedLength(1) > 0;
+        QString address = match.captured();
+        if (web)
+            address = address.left(addressLength(address));
+
+        // Merged into the runs' formats, so weight, size and colour stay. An anchor alone looks
+        // like any other text, hence the underline.
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(web ? address : QStringLiteral("mailto:%1").arg(address));
+        link.setFontUnderline(true);
+
+        const int start = blockStart + static_cast<int>(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
+
 } // namespace
 
 QTextCharFormat characterFormat(const CharacterStyle& style)
 {
     QTextCharFormat format;
     // Weight, italic, underline and size are set on every format, so each fragment carries them
-    // itself; only the foreground is left out when there is no colour.
+    // itself; only the foreground is left out when there is no colour. The underline of a link
+    // is not part of the style: linkAddresses adds it in the document.
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline);
@@ -123,6 +190,9 @@
         }
         for (const Run& run : paragraph.runs)
             cursor.insertText(blockText(run.text), characterFormat(run.style));
+        // The whole paragraph is searched at once, so an address that changes style midway is
+        // still found as one.
+        linkAddresses(cursor);
     }
     cursor.endEditBlock();
 }
